`run_child` refuses any input longer than 65536 bytes with a launch error, because it writes the whole input before the child starts. On a system whose pipes hold less than that, an accepted input can still block the tests for good, before the timeout even begins. Let tests pass larger inputs, such as big class files, with the usual capture of both outputs and the usual timeout. A child that exits or closes its input without reading everything must not harm the test process or count as a launch failure. Inputs that fit in the pipe should behave as they do today.

`run_child` puts the whole input into the pipe before the child exists. At that point nobody is reading, so the pipe's buffer is the only place the bytes can go. The check on `input.size() > 65536` follows from that order: anything longer gets the launch error "the input does not fit in a pipe" and no child is started. The comment beside it says that the test inputs are small class files. That is an assumption about today's tests, and the interface does not promise it: `tests/test_platform.h` only says that standard input holds `input` and is then closed.

The number 65536 is also a guess about the system. It matches the usual pipe capacity on Linux, but a POSIX system may give a pipe less. If the capacity is 16384 bytes, an input of 40000 bytes passes the check, and the blocking `write` then waits for a reader that does not exist yet. The deadline is only computed after the spawn, so the timeout cannot end that wait. Raising the constant would therefore make things worse, and the order of operations has to change.

The parent should write what the pipe accepts, start the child, and supply the rest while it drains the outputs. These two activities must share one loop. If the parent wrote the remaining input first and read the outputs afterwards, a child that echoes its input would fill its output pipe and stop reading, and both sides would wait for each other. The `poll` loop already waits on two descriptors under a deadline, so the write end of the input pipe fits in as a third entry waiting for `POLLOUT`.

I considered two other ways. A temporary file as standard input would need no feeding, but the header promises a pipe, and a program may treat a file differently. A writer thread would avoid the third `poll` entry, but it would have to be stopped when the child times out, and it would face the same broken-pipe problem. Extending the existing loop needs neither.

The write end has to be non-blocking. `poll` only says that some room exists, and a blocking `write` of a large remainder would still wait until all of it had gone in. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]`. The two ends of a pipe have separate file status flags, so the child's reads keep waiting for data as usual.

The writing goes into a small helper, `feed_input`, which is used both before the spawn and in the loop. It writes from the offset `sent` onwards, retries after `EINTR`, and returns when the pipe is full. Once all the input is in, or on any other error, it closes the descriptor and sets it to -1. Its result distinguishes a write that gave up from one that is complete or merely has to wait.

Filling the pipe before the spawn, instead of leaving all the writing to the loop, preserves the present behaviour for small inputs. With an input of 200 bytes, the present code writes 200 bytes and closes the write end before the child starts. The new code does the same: `sent` becomes 200, `in_pipe[1]` becomes -1, and the loop starts with two open streams. The child still finds all its data and then end of file. An empty input also closes the write end at once.

An input of 100000 bytes shows the difference. Today the result has `started` false and the launch error about the pipe. With a pipe that holds 65536 bytes, the first call to `feed_input` leaves `sent` at 65536 and the descriptor open. The child then starts, and the loop counts three open streams. As the child reads, the remaining 34464 bytes go in, the write end is closed, and the child sees end of file.

Keeping the write end open across the spawn creates a new obligation. The child would inherit its own copy, and as long as that copy existed, its reads would never reach end of file. The spawn actions therefore need an `addclose` for `in_pipe[1]`, but only when the descriptor is still open, since -1 is not something to close. The path where `posix_spawn` fails must also close it in the parent, or each failed start with a large input would leak a descriptor.

`SIGPIPE` is the other new risk. Today the parent still holds the read end during the write, so the pipe always has a reader. Once the child is running and the parent has closed `in_pipe[0]`, a child that exits early leaves the pipe without one. The next `write` would then raise `SIGPIPE`, whose default action terminates the test process. I ignore the signal while the child is being served, so that `write` fails with `EPIPE` instead.

The moment at which the signal is ignored matters, because an ignored signal stays ignored across `posix_spawn`. If I changed the disposition before the spawn, the program under test would run with a different setting from today's. The guard object is therefore created only after the spawn has succeeded, and its destructor restores the previous disposition when `run_child` returns. The disposition belongs to the whole process, so another thread relying on `SIGPIPE` at that time would be affected; the tests probably have no such thread.

In the loop, a false result from `feed_input` is not an error for the caller. A program may reject a file after its first bytes and exit, and the test then wants its output and exit code. The loop only counts the input stream as finished. Before the spawn, a false result keeps its present meaning and gives "the input could not be written", which now also covers a failing `fcntl`.

The loop should end only when all the streams are finished, input included. If it stopped as soon as both outputs closed, a child that closes its outputs early but goes on reading would receive a truncated input. If the child exits instead, `poll` reports `POLLERR` or `POLLHUP` on the write end, so the input entry does not linger. If the deadline passes first, the closing loop over `fds` also releases the input descriptor, because it visits every entry that is not negative.

Tests should pin down the cases where the order matters. One is an input well above 65536 bytes passed to a program that copies input to output, such as `cat`, with the output compared in full; that covers partial writes and the mutual wait. Another is a large input to a program that exits at once without reading, where `started` should be true, `launch_error` empty and the exit code the program's own. A third is a large input to a program that sleeps past the timeout, which should set `timed_out`. A test that expects the old refusal of long inputs would have to change, but a test relying on it is unlikely.

@@ -14,32 +14,70 @@
 #include "test_platform.h"
 
 // Runs a program as a child process with piped input and captured output, and hands out the
-// temporary folder and guarded memory the tests use. run_child fills the input pipe, starts the
-// child, drains both outputs until they close or the deadline passes, then reaps it.
+// temporary folder and guarded memory the tests use. run_child fills the input pipe as far as it
+// goes, starts the child, then feeds the rest of the input and drains both outputs side by side
+// until all of them are closed or the deadline passes, and reaps the child.
 // obtain_guarded_bytes and release_guarded_bytes form a pair: the first records the base and
 // length that the second unmaps.
 extern char** environ;
 
+namespace {
+
+// Writes as much of `input`, from offset `sent` on, as the non-blocking pipe `fd` takes now.
+// Once all of it is in, or the pipe takes no more for good, `fd` is closed and set to -1; while
+// a rest has to wait for room, `fd` stays open. Returns false when the input was given up
+// before its end.
+bool feed_input(int& fd, const std::string& input, size_t& sent) {
+    while (sent < input.size()) {
+        ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        break;
+    }
+    close(fd);
+    fd = -1;
+    return sent == input.size();
+}
+
+// Ignores SIGPIPE for its lifetime, so that a write to a child that has gone fails with EPIPE
+// instead of ending the tests.
+struct SigpipeIgnored {
+    struct sigaction before;
+
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
+}  // namespace
+
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                       int timeout_seconds) {
     ChildResult r;
-    // The input is written whole before the child starts, so it must fit in
-    // the pipe's buffer; the inputs the tests give are small class files.
-    if (input.size() > 65536) {
-        r.launch_error = "the input does not fit in a pipe";
-        return r;
-    }
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
         r.launch_error = std::string("pipe: ") + std::strerror(errno);
         return r;
     }
-    bool written = write(in_pipe[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    // With the write end closed before the spawn, the child reads the input and then end of file
-    // instead of waiting for more.
-    close(in_pipe[1]);
+    // The write end must not block, as nobody reads before the spawn. The flag belongs to this
+    // end alone, so the child's reads still wait for data. An input that fits in the pipe is
+    // whole, and its write end closed, before the child starts; the rest of a longer one
+    // follows in the loop below.
+    size_t sent = 0;
+    bool written = fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == 0 && feed_input(in_pipe[1], input, sent);
     if (!written) {
         r.launch_error = "the input could not be written";
+        if (in_pipe[1] >= 0) close(in_pipe[1]);
         for (int fd : {in_pipe[0], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
         return r;
     }
@@ -50,6 +88,8 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+    // A child that kept a copy of the write end would never read end of file.
+    if (in_pipe[1] >= 0) posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -67,15 +107,20 @@
     close(err_pipe[1]);
     if (rc != 0) {
         r.launch_error = std::string("posix_spawn: ") + std::strerror(rc);
+        if (in_pipe[1] >= 0) close(in_pipe[1]);
         close(out_pipe[0]);
         close(err_pipe[0]);
         return r;
     }
     r.started = true;
+    // Only from here on: a child spawned while the signal is ignored would ignore it too.
+    SigpipeIgnored sigpipe_ignored;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // The two outputs come first, in the order of `sinks`; the input is last, and its descriptor
+    // is already -1 when nothing is left to write.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
+    int open_fds = in_pipe[1] >= 0 ? 3 : 2;
     char buf[65536];
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -86,7 +131,7 @@
         }
         // An interrupted poll is retried with the time left worked out anew. One that times out
         // leaves revents at 0, and the next turn meets the deadline.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -94,10 +139,16 @@
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
                 close(fds[i].fd);
-                // poll ignores a negative descriptor, so the stream still open is waited on alone.
+                // poll ignores a negative descriptor, so only the streams still open are waited on.
                 fds[i].fd = -1;
                 --open_fds;
             }
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            // A child may stop reading before the end of its input. That is no failure of the
+            // run, so the result is not looked at: the stream only counts as finished.
+            feed_input(fds[2].fd, input, sent);
+            if (fds[2].fd < 0) --open_fds;
         }
     }
     for (pollfd& p : fds)
